Two tests in the mask suite do needless work. One blends the same face three times to compare one blend with two, and the other looks up the shared colour tables anew for every pixel. They should run leaner while checking exactly what they check today.

The compounding test keeps two 40 x 40 masks, `once` and `twice`, both filled with 1.0f. It blends the face into `once` one time and into `twice` two times. The first blend into `twice` therefore repeats the blend into `once`: same box {15, 25, 25, 15}, same photo, same starting value. The 8-bit LTM test has a different kind of waste. Its loop calls the three-argument `rgbToLab` for each pixel, and that overload calls `colourTables()` on every call. It is meant for single colours, and the tables are documented as something a loop over pixels asks for once, before it starts.

For the compounding test, one mask is enough. After the first blend I keep `mask.row(13)[20]` in a float, blend again into the same mask, and compare the new value with the kept one. Copying the image after the first blend looks like an alternative, but copies of `Image` share their pixels, so the second blend would change both and the strict comparison would fail. A deep copy would work, but only one pixel is compared, so a float suffices. For the Lab loop, I take the tables by reference before the loop and pass them to the overload that accepts them. The short overload only forwards to that one, so each L is the same float as before.

In numbers, the compounding test goes from three blends and two 1600-pixel masks to two blends and one mask. The left side of `EXPECT_LT` is still the value after two blends starting from 1.0f, and the right side is still the value after one. For the 64 x 48 photo, the loop goes from 3072 calls of `colourTables()` to one. Both savings are small in absolute terms, but they cost no readability.

The order matters in the compounding test: the value has to be read before the second blend overwrites it, so I say so in a comment. No new test is needed, because the existing strict comparison still pins down that a second blend lowers the pixel further.

@@ -250,14 +250,13 @@
 // A second blend of the same face moves row 13 further down, so overlapping faces compound.
 TEST(FaceBlend, CompoundsOverlappingFaces) {
   const auto photo = flatPicture(40, 40, skin);
-  Image<float> once(40, 40), twice(40, 40);
-  once.set(1.0f);
-  twice.set(1.0f);
+  Image<float> mask(40, 40);
+  mask.set(1.0f);
   const BoundingBox face{15, 25, 25, 15};
-  blendFaceIntoMask(face, photo, once);
-  blendFaceIntoMask(face, photo, twice);
-  blendFaceIntoMask(face, photo, twice);
-  EXPECT_LT(twice.row(13)[20], once.row(13)[20]);
+  blendFaceIntoMask(face, photo, mask);
+  const float once = mask.row(13)[20];  // read before the second blend overwrites it
+  blendFaceIntoMask(face, photo, mask);
+  EXPECT_LT(mask.row(13)[20], once);
 }
 
 // The second byte blend must start from the quantized byte the first one stored. A float pass
@@ -287,9 +286,10 @@
   const auto photo = photoLikePicture(64, 48, 9);
   const ByteMasks masks = masksOf<ByteMasks>(photo);
   Image<float> lightness(64, 48), base(64, 48), mask(64, 48);
+  const ColourTables& tables = colourTables();  // asked for once, not for every pixel
   for (std::size_t i = 0; i < photo.pixelCount(); ++i) {
     const RGBA8Pixel& p = photo.data.get()[i];
-    lightness.data.get()[i] = rgbToLab(p.r, p.g, p.b).L / 100.0f;
+    lightness.data.get()[i] = rgbToLab(tables, p.r, p.g, p.b).L / 100.0f;
     base.data.get()[i] = masks.bilateralMask->data.get()[i].stored() / 255.0f;
   }
   computeFlatnessMask(lightness, base, 8, mask);
